The stock-in and stock-out scenario tests repeat their user steps in full. Turning the lettered document numbers on or off through the options window is spelled out in three tests. Entering a delivery under a typed number is spelled out in two, with differing lambda captures. The class also has its own functions for typing into the entry window, although the scenario fixture already offers the same keystrokes. Please have each of these steps described in one place, so that a change to either window needs one correction. The tests must keep their keystrokes, values and checks.

The tests here drive the program through its windows, so much of their text is user steps rather than expectations. Three of those steps are written more than once: switching the number style in the options window, entering a delivery under a number of the tester's choice, and typing into the boxes of the entry window. None of the copies is wrong today. The weakness is that each has to be kept in step with the others by hand.

The number style is the clearest case. Three tests open the overprinting page, find `chkTNStyle`, click it at `QPoint(6, box->height() / 2)`, queue `MsgAnswer::Yes` and then check `workspace->settings.AlphaNo`. Two of them check it with `ASSERT_TRUE`, and the conversion test compares it with `step.lettered`, because it goes to the lettered form and back. If the check box moved to another page or the question changed, three identical blocks would need the same correction.

I put this step into `switchLetteredNumbers(bool lettered)`. The click turns the style over whatever it was, so the argument does not decide what is clicked. It states the style that the account set must have afterwards, and the comment says so. A parameterless function would leave the check of `AlphaNo` to each caller, and that check is exactly the part that a new test could forget.

With `true`, the helper ends in a comparison of `AlphaNo` with true, which is what the two `ASSERT_TRUE` lines demand. In the conversion test, the first step passes `true` and expects the stored number `0000001`, and the second passes `false` and expects `1`. Both values reach the same comparison as before, and the last message of the scripted user interface is still attached to a failure.

The second repeated step is the delivery with a typed number. Both tests set `entryAction` to a lambda that selects box 0, types the number, leaves the box with Tab, types the goods line at a price of 2.5 and clicks `cmdCommand[2]`. Then they click `mnuSubOperate_0`. The only things that vary are the number, the goods code and the quantity, so these become the arguments of `enterDelivery`.

The two copies already differ in a way that has nothing to do with what they test. The apostrophe test copies `number` and `quantity` into the lambda through init-captures that also convert them from UTF-8, while the other test captures the structured bindings by reference. A reader has to stop and work out whether the difference matters. With one function taking `const QString &` parameters, the question goes away and the apostrophe test can name its two deliveries directly.

The lambda in `enterDelivery` refers to the function's arguments, which raises a lifetime question: `entryAction` is a member and would outlive them. I therefore store the result of `clickEntry`, clear `entryAction`, and only then assert that the entry was opened. If the assertion came first, a failure would return early and leave a callable with dangling references in the fixture. The explicit `entryAction = {}` after the loop in the test of the bill language's characters then has no purpose and goes.

The fixture's `post` could also enter these deliveries, since its `Line` has a `number` member. I do not use it because it leaves the number box by moving the focus to the goods code, whereas these two tests press Tab. The number is the subject of both tests, so I prefer to keep the exact way in which it is typed and left. `post` would probably work as well, but then this would no longer be a pure refactoring.

The third duplication is `typeBox` and `typeLine`. The fixture has `typeOverBox`, which focuses a box, selects its text, types the new text and presses Tab, and that is the whole body of `typeBox`. It also has `typeGoodsLine`, which types the code into box 4 with Enter and then goes through boxes 1, 2 and 3 in order, as `typeLine` does. Keeping a private pair beside the inherited one only makes a reader compare them.

There is one difference between the line functions. `typeLine` types the quantity and the price even when they are empty, while `typeGoodsLine` skips an empty text. No call that I replace passes an empty quantity or price, so the keystrokes stay the same. An empty total is skipped by both, which means that `enterDelivery` can simply omit that argument and leave the total as the window works it out.

Take the refused stock-out as an example. Today `typeLine` receives `A01`, `12`, `12.35` and `148.2`: it types the code with Enter, then 12 into box 1, 12.35 into box 2 and 148.2 into box 3, each left with Tab. `typeGoodsLine` with the same four texts sends the same keys in the same order. The later correction to 3 and 37.05 becomes `typeOverBox(w, 1, ...)` and `typeOverBox(w, 3, ...)`, which reach the same two boxes.

For a delivery, take the number `RK'07` with quantity `4`. At 2.5 the expected row is `RK'07|4|10`, and the second delivery, `RK` with quantity `1`, gives `RK|1|2.5`. The new calls pass those same texts with the code `A01`, so the comparison below them stays as it is. In the other test, the loop still builds its `stored` list from the number and the code, one entry per document, after each delivery has been entered.

Failure reports need some care, because an `ASSERT_` inside a helper only returns from that helper. Each call to the new functions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `changeOptions` already are. A failed step still stops the test, and the report gains the line of the calling test beside the line in the helper. In the conversion test, the `SCOPED_TRACE` on `step.stored` still tells which of the two directions failed.

No new case is needed, since nothing in the program changes and the existing expectations already cover the steps. What has to hold is that the four scenarios that use these steps stay as strict as they are. The refusal message and the corrected quantities still depend on the typed values, the lettered tests still compare the stored rows after entry, and the conversion test still reads the stored number after each switch. I would run these tests together with the rest of the class, because the helpers sit in the class that they all share.

@@ -89,27 +89,6 @@
     }
     static QString shown(frmCustomize &w) { return w.findChild<QPlainTextEdit *>(QStringLiteral("txtScript"))->toPlainText(); }
 
-    static void typeBox(QLineEdit *box, const QString &text)
-    {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Tab);
-    }
-    static void typeLine(frmInOut &w, const QString &code, const QString &quantity, const QString &price,
-                         const QString &total)
-    {
-        w.txtGoodInf[4]->setFocus();
-        w.txtGoodInf[4]->selectAll();
-        QTest::keyClicks(w.txtGoodInf[4], code);
-        QTest::keyClick(w.txtGoodInf[4], Qt::Key_Return);
-        typeBox(w.txtGoodInf[1], quantity);
-        typeBox(w.txtGoodInf[2], price);
-        if (!total.isEmpty())
-            typeBox(w.txtGoodInf[3], total);
-    }
-
-
     // 系统选项 through the main menu: `act` sets the options on the open window, then 确定 is pressed.
     void changeOptions(const std::function<void(frmOptions &)> &act)
     {
@@ -128,6 +107,33 @@
     {
         auto *tabs = d.findChild<QTabWidget *>(QStringLiteral("tbsOptions"));
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(4).center());
+    }
+
+    // Clicks the box of the lettered document numbers in 系统选项, which turns the style over, and
+    // agrees to the conversion; `lettered` is the style the account set must have afterwards.
+    void switchLetteredNumbers(bool lettered)
+    {
+        ASSERT_NO_FATAL_FAILURE(changeOptions([this](frmOptions &d) {
+            openOverprintPage(d);
+            auto *box = d.findChild<QCheckBox *>(QStringLiteral("chkTNStyle"));
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            ui.answer(MsgAnswer::Yes);   // the numbers are converted
+        }));
+        ASSERT_EQ(workspace->settings.AlphaNo, lettered) << ui.lastMessage().toStdString();
+    }
+
+    // Enters a stock-in of one line at 2.5 under the number typed over the proposed one, its total
+    // left as the window works it out, and posts it with 确定.
+    void enterDelivery(const QString &number, const QString &code, const QString &quantity)
+    {
+        entryAction = [&](frmInOut &w) {
+            typeOverBox(w, 0, number);
+            typeGoodsLine(w, code, quantity, QStringLiteral("2.5"));
+            QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
+        };
+        const bool opened = clickEntry(QStringLiteral("mnuSubOperate_0"));
+        entryAction = {};   // it refers to the arguments
+        ASSERT_TRUE(opened);
     }
 };
 
@@ -190,16 +196,16 @@
     int rowsAfterRefusal = -1;
     entryAction = [&](frmInOut &w) {
         opened << w.txtGoodInf[5]->text();
-        typeLine(w, QStringLiteral("A01"), QStringLiteral("12"), QStringLiteral("12.35"), QStringLiteral("148.2"));
+        typeGoodsLine(w, QStringLiteral("A01"), QStringLiteral("12"), QStringLiteral("12.35"), QStringLiteral("148.2"));
         ui.clear();
         QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
         refusedKeptOpen = w.isVisible();
         rowsAfterRefusal = int(rows(QStringLiteral("SELECT COUNT(*) FROM 出库记录表")).value(0).toInt());
-        typeBox(w.txtGoodInf[1], QStringLiteral("3"));
-        typeBox(w.txtGoodInf[3], QStringLiteral("37.05"));
+        typeOverBox(w, 1, QStringLiteral("3"));
+        typeOverBox(w, 3, QStringLiteral("37.05"));
         QTest::mouseClick(w.cmdCommand[1], Qt::LeftButton);
         afterFirst << w.txtGoodInf[5]->text() << w.txtGoodInf[1]->text();
-        typeLine(w, QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("0.5"), QStringLiteral("1"));
+        typeGoodsLine(w, QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("0.5"), QStringLiteral("1"));
         QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
     };
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_1")));
@@ -251,13 +257,13 @@
     entryAction = [&](frmInOut &w) {
         modifying << w.txtGoodInf[1]->text() << w.txtGoodInf[5]->text()
                   << (w.cmdCommand[1]->isEnabled() ? QStringLiteral("下一项 on") : QStringLiteral("下一项 off"));
-        typeBox(w.txtGoodInf[1], QStringLiteral("6"));
-        typeBox(w.txtGoodInf[3], QStringLiteral("3"));
+        typeOverBox(w, 1, QStringLiteral("6"));
+        typeOverBox(w, 3, QStringLiteral("3"));
         ui.clear();
         QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
         modifying << ui.lastMessage();
-        typeBox(w.txtGoodInf[1], QStringLiteral("4"));
-        typeBox(w.txtGoodInf[3], QStringLiteral("2"));
+        typeOverBox(w, 1, QStringLiteral("4"));
+        typeOverBox(w, 3, QStringLiteral("2"));
         QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
     };
     ui.answer(MsgAnswer::Yes);   // 您确实想修改指定的登记记录吗?
@@ -277,26 +283,11 @@
 // bill and document list select it by the whole number.
 TEST_F(ScriptedIssueScenario, ALetteredNumberWithAnApostropheSelectsItsOwnBill)
 {
-    ASSERT_NO_FATAL_FAILURE(changeOptions([&](frmOptions &d) {
-        openOverprintPage(d);
-        auto *box = d.findChild<QCheckBox *>(QStringLiteral("chkTNStyle"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        ui.answer(MsgAnswer::Yes);
-    }));
-    ASSERT_TRUE(workspace->settings.AlphaNo) << ui.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(switchLetteredNumbers(true));
 
     // Two deliveries: RK'07, and RK, whose number is the first's up to the apostrophe.
-    for (const auto &[number, quantity] : {std::pair{"RK'07", "4"}, std::pair{"RK", "1"}}) {
-        entryAction = [&, number = QString::fromUtf8(number), quantity = QString::fromUtf8(quantity)](frmInOut &w) {
-            w.txtGoodInf[0]->setFocus();
-            w.txtGoodInf[0]->selectAll();
-            QTest::keyClicks(w.txtGoodInf[0], number);
-            QTest::keyClick(w.txtGoodInf[0], Qt::Key_Tab);
-            typeLine(w, QStringLiteral("A01"), quantity, QStringLiteral("2.5"), QString());
-            QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
-        };
-        ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_0")));
-    }
+    ASSERT_NO_FATAL_FAILURE(enterDelivery(QStringLiteral("RK'07"), QStringLiteral("A01"), QStringLiteral("4")));
+    ASSERT_NO_FATAL_FAILURE(enterDelivery(QStringLiteral("RK"), QStringLiteral("A01"), QStringLiteral("1")));
     ASSERT_EQ(rows(QStringLiteral("SELECT 入库单号, 数量, 总额 FROM 入库记录表 ORDER BY rowid")),
               (QStringList{"RK'07|4|10", "RK|1|2.5"}))
         << ui.lastMessage().toStdString();
@@ -338,13 +329,7 @@
     } steps[] = {{true, "0000001", "入库单号='0000001'", "单号: 0000001"}, {false, "1", "入库单号=1", "单号: 1"}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.stored);
-        ASSERT_NO_FATAL_FAILURE(changeOptions([&](frmOptions &d) {
-            openOverprintPage(d);
-            auto *box = d.findChild<QCheckBox *>(QStringLiteral("chkTNStyle"));
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            ui.answer(MsgAnswer::Yes);   // the numbers are converted
-        }));
-        ASSERT_EQ(workspace->settings.AlphaNo, step.lettered) << ui.lastMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(switchLetteredNumbers(step.lettered));
         ASSERT_EQ(rows(QStringLiteral("SELECT 入库单号 FROM 入库记录表 ORDER BY rowid")).value(0), QString::fromLatin1(step.stored));
         ASSERT_TRUE(records()->findFirst(QString::fromUtf8(step.find)));
         ui.clear();
@@ -364,13 +349,7 @@
 // and not the other delivery's. The bill of RK;07 printed the bill of RK.
 TEST_F(ScriptedIssueScenario, ALetteredNumberWithTheBillLanguagesCharactersSelectsItsOwnBill)
 {
-    ASSERT_NO_FATAL_FAILURE(changeOptions([&](frmOptions &d) {
-        openOverprintPage(d);
-        auto *box = d.findChild<QCheckBox *>(QStringLiteral("chkTNStyle"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        ui.answer(MsgAnswer::Yes);
-    }));
-    ASSERT_TRUE(workspace->settings.AlphaNo) << ui.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(switchLetteredNumbers(true));
     // the number typed and as its bill prints it (a ";" in a printed text is the full-width one)
     const struct
     {
@@ -382,18 +361,9 @@
         documents.append({QString::fromUtf8(n.number), QStringLiteral("A01"), QStringLiteral("4")});
     QStringList stored;
     for (const auto &[number, code, quantity] : documents) {
-        entryAction = [&](frmInOut &w) {
-            w.txtGoodInf[0]->setFocus();
-            w.txtGoodInf[0]->selectAll();
-            QTest::keyClicks(w.txtGoodInf[0], number);
-            QTest::keyClick(w.txtGoodInf[0], Qt::Key_Tab);
-            typeLine(w, code, quantity, QStringLiteral("2.5"), QString());
-            QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
-        };
-        ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_0")));
+        ASSERT_NO_FATAL_FAILURE(enterDelivery(number, code, quantity));
         stored << number + (code == QStringLiteral("B01") ? QStringLiteral("|1|2.5") : QStringLiteral("|4|10"));
     }
-    entryAction = {};
     ASSERT_EQ(rows(QStringLiteral("SELECT 入库单号, 数量, 总额 FROM 入库记录表 ORDER BY rowid")), stored)
         << ui.lastMessage().toStdString();
 
